When a check in the peer download side tests fails, the output says too little to diagnose it. Download states appear as bare numbers, a closed link or paused reading appears only as true or false, and a wrong packet count does not say what was sent. A failing check on the download state, the requested blocks, the open link or paused reading should describe the download side in words at that moment. A wrong packet count should list the opcodes sent, and a wrong credit should show who was credited. What the tests check must stay the same.

These three tests drive a `CTARNNetPeerDownload` over a recording link and then check several pieces of state that change together: the client's download state, the blocks requested, whether the link is open and whether reading is paused. Each check compares one of them and reports only that one. When one fails, the useful question is what the others were at that moment, and the output does not answer it.

The download states are the clearest case. `GetDownloadState()` returns a `uint32_t` and the expected value is an unscoped enumerator, so gtest prints integers. The numbering has gaps: `kDownloadConnecting` is 3, `kDownloadReask` is 6 and `kDownloadIdle` is 15. Whoever reads a failure has to open the client header to decode it. The boolean checks say even less, because `EXPECT_TRUE(link_.IsOpen())` can only report that the value was false.

I want one fixture helper, `Situation()`, that returns a single line with the state's name and number, the queue rank, the requested blocks, the received bytes, and whether the link is open and reading is paused. The number stays beside the name so that the line can be matched with gtest's own output. A state missing from the name table reads as "unknown" with its number, so a value added to the enum later still gives a usable message.

I stream the helper's result into each relevant check instead of placing a `SCOPED_TRACE` at the top of a test. A trace builds its text where it is declared, so it would describe the state before the calls under test. Text streamed into an `EXPECT` is built only when that check fails, right after the comparison. It therefore describes the right moment, and a passing run does no extra work. The helper takes the file's lock only through `RequestedBlocks()`, which releases it before returning, and the checks themselves run without that lock held.

Two checks need something more specific. `ASSERT_EQ(sent.size(), 1u)` stops the test on a wrong count, and by then `Take()` has already emptied the link, so the packets are visible only in the local `sent`. A small `Opcodes()` helper lists their opcodes through `PrintToString`. The credit check reads `credited[0x66]`, and if the bytes went to another user it reports 0 with no hint of where they went, so I print the whole map. Indexing the map creates the 0x66 entry before the message is built, so a misdirected credit shows that entry with 0 beside the user that did receive the bytes.

Take the queue rank test and suppose `OnQueueRank(5)` recorded the rank but left the download state and the requested blocks alone. Today the state check prints 7 against 1, and the later block check separately prints 3 against 0. With the helper, the state check also says "download state blocks requested (7), queue rank 5, blocks requested 3, bytes received 0, link open, reading on". That one line shows that the rank arrived and the blocks were never given back. For the packet count, suppose `OnAcceptUpload()` sent nothing: today the output says 0 against 1, and then it would also show an empty opcode list, while an unexpected second packet would be identified by its opcode.

The checks on the remote queue rank, the idle limit, the first packet's opcode and the received byte total stay as they are. Each compares a plain value that gtest already prints in a readable form, and repeating the whole line there would add little. Every expected value and every call to the download stays the same, so the tests accept and reject exactly what they do today.

The helpers return `std::string`, so I include `<string>` directly; the name table uses `std::map`, whose header is already included. No separate test is needed for the messages, because they appear only on failure. To try them by hand, I would temporarily change one expected value in each test and read the output.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "engine/download/DownloadFileData.h"
 #include "engine/net/PeerDownload.h"
@@ -50,6 +51,30 @@
     OSTREL::Process::CLock guard(file_->LockObject());
     return data_->Blocks().Requested().Size();
   }
+  // The download side's state in words, for the message of a check that fails.
+  std::string Situation() {
+    static const std::map<uint32_t, std::string> kStateNames{
+        {Client::kDownloadReceiving, "receiving"}, {Client::kDownloadQueued, "queued"},
+        {Client::kDownloadRequesting, "requesting"}, {Client::kDownloadConnecting, "connecting"},
+        {Client::kDownloadReask, "reask"}, {Client::kDownloadBlocksRequested, "blocks requested"},
+        {Client::kDownloadNothingNow, "nothing now"},
+        {Client::kDownloadNothingNeeded, "nothing needed"}, {Client::kDownloadIdle, "idle"}};
+    const uint32_t state = client_->GetDownloadState();
+    const auto name = kStateNames.find(state);
+    return "download state " + (name != kStateNames.end() ? name->second : "unknown") + " (" +
+           std::to_string(state) + "), queue rank " +
+           std::to_string(client_->GetRemoteQueueRank()) + ", blocks requested " +
+           std::to_string(RequestedBlocks()) + ", bytes received " +
+           std::to_string(data_->ReceivedBytes()) +
+           (link_.IsOpen() ? ", link open" : ", link closed") +
+           (link_.ReadingPaused() ? ", reading paused" : ", reading on");
+  }
+  // The opcodes of `sent`, for the same use.
+  static std::string Opcodes(const std::vector<tarn::test::RecordingPeerLink::SPacket>& sent) {
+    std::vector<uint8_t> opcodes;
+    for (const auto& packet : sent) opcodes.push_back(packet.opcode);
+    return "opcodes sent: " + ::testing::PrintToString(opcodes);
+  }
   // A sending-part packet with `length` bytes of the content from `start`.
   std::vector<uint8_t> SendingPart(uint32_t start, uint32_t length) const {
     std::vector<uint8_t> payload;
@@ -76,17 +101,17 @@
   CTARNNetPeerDownload download(context_, link_, client_);
   download.OnAcceptUpload();
   const auto sent = link_.Take();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << Opcodes(sent);
   EXPECT_EQ(sent[0].opcode, kOpRequestParts);
-  EXPECT_EQ(client_->GetDownloadState(), Client::kDownloadBlocksRequested);
-  EXPECT_EQ(RequestedBlocks(), 3u);
+  EXPECT_EQ(client_->GetDownloadState(), Client::kDownloadBlocksRequested) << Situation();
+  EXPECT_EQ(RequestedBlocks(), 3u) << Situation();
 
   download.OnQueueRank(5);
-  EXPECT_EQ(client_->GetDownloadState(), Client::kDownloadQueued);
+  EXPECT_EQ(client_->GetDownloadState(), Client::kDownloadQueued) << Situation();
   EXPECT_EQ(client_->GetRemoteQueueRank(), 5);
   EXPECT_EQ(link_.IdleLimit(), CTARNNetPeerDownload::kQueuedIdleTimeout);
   // Other sources may be asked for them now.
-  EXPECT_EQ(RequestedBlocks(), 0u);
+  EXPECT_EQ(RequestedBlocks(), 0u) << Situation();
 }
 
 TEST_F(PeerDownloadSideTest, ReceivedBytesAreCreditedAndPauseReadingWhileTheAllowanceIsInDebt) {
@@ -103,27 +128,27 @@
   link_.Take();
 
   download.OnData(SendingPart(0, 1000), false, false);  // within the bucket's first fill
-  EXPECT_FALSE(link_.ReadingPaused());
+  EXPECT_FALSE(link_.ReadingPaused()) << Situation();
   download.OnData(SendingPart(1000, 9000), false, false);
-  EXPECT_TRUE(link_.ReadingPaused());
-  EXPECT_EQ(credited[0x66], 10000u);
+  EXPECT_TRUE(link_.ReadingPaused()) << Situation();
+  EXPECT_EQ(credited[0x66], 10000u) << "credited: " << ::testing::PrintToString(credited);
   EXPECT_EQ(file_->Data()->ReceivedBytes(), 10000u);
   // The budget's wake-up resumes every connection that paused.
   context_.pausedReaders.ResumeAll();
-  EXPECT_FALSE(link_.ReadingPaused());
+  EXPECT_FALSE(link_.ReadingPaused()) << Situation();
   download.End();
-  EXPECT_EQ(RequestedBlocks(), 0u);
+  EXPECT_EQ(RequestedBlocks(), 0u) << Situation();
 }
 
 TEST_F(PeerDownloadSideTest, FileNotFoundEndsTheRequestOnlyWhenItNamesAFile) {
   CTARNNetPeerDownload download(context_, link_, client_);
   client_->SetDownloadState(Client::kDownloadRequesting);
   download.OnFileNotFound(std::vector<uint8_t>(15, 0x11));
-  EXPECT_TRUE(link_.IsOpen());
-  EXPECT_EQ(client_->GetDownloadState(), Client::kDownloadRequesting);
+  EXPECT_TRUE(link_.IsOpen()) << Situation();
+  EXPECT_EQ(client_->GetDownloadState(), Client::kDownloadRequesting) << Situation();
   download.OnFileNotFound(std::vector<uint8_t>(16, 0x11));
-  EXPECT_FALSE(link_.IsOpen());
-  EXPECT_EQ(client_->GetDownloadState(), Client::kDownloadIdle);
+  EXPECT_FALSE(link_.IsOpen()) << Situation();
+  EXPECT_EQ(client_->GetDownloadState(), Client::kDownloadIdle) << Situation();
 }
 
 }  // namespace
